In a batch of several prompts, ropeIndex numbers pictures and videos with the wrong grids. Every row starts again at the first grid, so a second prompt gets the first prompt's layout. A row can also use up a video grid that it has no placeholder for, which makes its delta too large, and decoding then continues from the wrong position. The grid lists should be read as covering the whole batch in row order, with each row using the grids its own placeholders announce, even when part of an earlier row is numbered as text.

ropeIndex receives token rows and up to two flat lists of grids, one for pictures and one for videos. Nothing in the arguments says which row a grid belongs to, so the order of the list is the only link: the first run of placeholders in the batch owns the first grid, and so on through the rows. The present code does not follow that order. nextImage and nextVideo are declared inside the row loop and start at 0 for every row.

For a single prompt that is harmless. With two prompts that each carry a video, the second row reads the first row's grid. If the two grids have the same size, nobody notices; if they differ, the heights and widths of the second row are wrong, and if their largest merged dimensions differ too, so is the point where its later text resumes.

A second fault sits in the choice between the two kinds. The search gives L + 1 when a token does not occur in the rest of the row. When neither kind is found, both values are L + 1, edImage < edVideo is false, and the else branch runs as if a video had been found. If the video list has a grid left, that grid is taken and laid out behind an imaginary stretch of text that ends past the row. This step is reached easily, because the loop bound counts placeholder tokens rather than pictures, so steps usually remain after the last real run.

The two faults belong together. A list that serves the whole batch normally has grids left over at the end of the first row, and that is exactly the state in which the else branch goes wrong. Carrying the indices across rows without the second correction would make things worse, because the first row would also use up a grid that the second row needs.

Take two rows of the form text, video, video, text, so L is 4, with mergeSize 2 and video grids 1 x 2 x 4 and 1 x 4 x 2. In row 0 the first step gives the text position 0 and the placeholders widths 1 and 2, and st becomes 3. The second step finds nothing, takes the other grid, adds text positions 3 and 4, and lays widthless heights 5 and 6 from base 5. The largest position is then 6. The delta is documented as the largest position plus 1 minus the token count, so it comes out as 3, although the real last token is at 3 and the delta should be 0.

Row 1 starts at the first grid again, so its placeholders get heights 1 and 1 and widths 1 and 2. Its own grid is 1 x 4 x 2, which calls for heights 1 and 2 and widths 1 and 1. With one pass over the list for the batch and a stop when nothing is found, row 1 gets exactly those values. Its closing text token lands at 3, and both deltas are 0.

I put the list, its token and its read position into a small struct, GridQueue, and create one for pictures and one for videos before the row loop. Moving the two counters out of the loop would be shorter, but the bounds check and the increment are already written twice, and I need them in a third place as well. A take function that returns null when the list is absent or used up covers all of them.

In the walk, ed becomes the smaller of edImage and edVideo, and a value above L ends the walk before any grid is touched. The kind is still decided by edImage < edVideo, so the order between pictures and videos does not change. A run that is found but has no grid still ends the walk, and the rest of the row is still numbered as text, as the header promises.

That last rule needs care once the read position is shared. Suppose row 0 holds a picture followed by a video, and only video grids are passed. The walk stops at the picture, so the video behind it is numbered as text and its grid is not taken. Without further work, row 1 would then receive row 0's video grid. Before the remaining tokens are appended as text, I therefore let both queues pass over the grids whose placeholders stand in that remainder. After a walk that ended because nothing was found, this does nothing.

The skip works on one kind at a time: find the token, take a grid, and move on by that grid's merged patch count, limited to the end of the row. Counting separate runs of equal tokens instead would be simpler, but two pictures that follow each other directly would look like one. The grid size is what the walk itself uses to step over a run, so the two agree.

One behaviour changes for callers: a batch that repeats one prompt and passes its grids only once now has them used up by the first row, and later rows are numbered as text. I accept that, because such a call cannot be told apart from a batch whose list is too short. The model code passes vision.images and vision.videos together with the tokens, and those lists probably already hold one entry per picture in the batch; this still has to be checked. A single row whose lists match its placeholders keeps its result.

Tests should pin the two-row example with its heights, widths and both deltas. A row with only a picture above a row with only a video should show that the first row leaves the video grid alone. A third case should omit the picture grids while row 0 holds both kinds, and check that the video in row 1 uses the second video grid. The comment on the loop bound also has to change, since the walk now normally ends when no placeholder is left rather than when the grids run out.

@@ -2,7 +2,8 @@
  * Numbers every prompt token on three streams by walking each row from one picture or video to the
  * next: the text before it advances all streams alike, then its grid is laid out from a common
  * base. The largest position reached so far links the blocks, since whatever follows starts one
- * above it. The same value yields the row's delta at the end.
+ * above it. The same value yields the row's delta at the end. The lists of grids cover the whole
+ * batch in row order, so each row goes on in them where the row above it stopped.
  */
 #include <LMVision/families/qwenvl/Qwen2VLRopeIndex.hpp>
 
@@ -14,6 +15,36 @@
 
 using arrays::Array;
 using LMCommon::THW;
+
+namespace {
+
+// The grids of one kind, pictures or videos, in the order in which the rows of the batch announce
+// them. One queue serves all rows, since the lists do not say where a row's grids begin.
+struct GridQueue {
+  const std::optional<std::vector<THW>>& grids;
+  std::int64_t token;  // the placeholder of this kind
+  std::size_t next = 0;
+
+  // The grid of the next placeholder run, or null when there is none left.
+  const THW* take() {
+    if (!grids || next >= grids->size()) return nullptr;
+    return &(*grids)[next++];
+  }
+
+  // Passes over the grids whose placeholders stand in [first, last), a stretch that is numbered
+  // as text. Runs may touch each other, so the grid's size tells where one ends.
+  template <class Iterator>
+  void skip(Iterator first, Iterator last, std::int64_t mergeSize) {
+    while ((first = std::find(first, last, token)) != last) {
+      const THW* grid = take();
+      if (!grid) return;
+      const std::int64_t run = grid->t * (grid->h / mergeSize) * (grid->w / mergeSize);
+      first += std::min<std::int64_t>(run, last - first);
+    }
+  }
+};
+
+}  // namespace
 
 RopeIndex ropeIndex(const Array& inputIds, const std::optional<std::vector<THW>>& imageGrids,
                     const std::optional<std::vector<THW>>& videoGrids, std::int64_t mergeSize,
@@ -35,6 +66,9 @@
       arrays::contiguous(arrays::astype(ids2, arrays::Dtype::Int64)).toVector<std::int64_t>();
   std::vector<std::int32_t> positions(static_cast<std::size_t>(3 * B * L), 1);
   std::vector<std::int32_t> deltas;
+  // Declared outside the loop: a row must not start again at the first grid of the batch.
+  GridQueue images{imageGrids, imageTokenId};
+  GridQueue videos{videoGrids, videoTokenId};
   for (std::int64_t b = 0; b < B; ++b) {
     const auto row = all.begin() + b * L;
     const auto imageCount = std::count(row, row + L, imageTokenId);
@@ -49,11 +83,10 @@
       if (count > 0) largest = std::max(largest, start + count - 1);
     };
     std::int64_t st = 0;
-    std::size_t nextImage = 0, nextVideo = 0;
     auto remainingImages = imageCount, remainingVideos = videoCount;
     // The counts are of placeholder tokens, not of pictures, so this is only an upper bound. One
-    // step consumes a whole grid, and the walk normally ends at a break below once the grids run
-    // out.
+    // step consumes a whole grid, and the walk normally ends at a break below once the row has no
+    // placeholder left.
     for (std::int64_t step = 0; step < imageCount + videoCount; ++step) {
       auto find = [&](std::int64_t token, std::int64_t remaining) {
         // L + 1 stands for "not found" and is larger than any real index, so the comparison below
@@ -64,19 +97,14 @@
       };
       const std::int64_t edImage = find(imageTokenId, remainingImages);
       const std::int64_t edVideo = find(videoTokenId, remainingVideos);
-      std::int64_t ed;
-      const THW* grid;
-      if (edImage < edVideo) {
-        if (!imageGrids || nextImage >= imageGrids->size()) break;
-        grid = &(*imageGrids)[nextImage++];
-        --remainingImages;
-        ed = edImage;
-      } else {
-        if (!videoGrids || nextVideo >= videoGrids->size()) break;
-        grid = &(*videoGrids)[nextVideo++];
-        --remainingVideos;
-        ed = edVideo;
-      }
+      const std::int64_t ed = std::min(edImage, edVideo);
+      // Neither kind was found: the grids still queued belong to the rows below.
+      if (ed > L) break;
+      const bool isImage = edImage < edVideo;
+      const THW* grid = (isImage ? images : videos).take();
+      // A run without a grid ends the walk; it and the rest of the row are text.
+      if (!grid) break;
+      --(isImage ? remainingImages : remainingVideos);
       const std::int64_t gh = grid->h / mergeSize, gw = grid->w / mergeSize;
       const std::int64_t next = nextPosition();
       const std::int64_t textLength = ed - st;
@@ -96,7 +124,13 @@
       // Skips the whole placeholder run, so the next search cannot find the same picture again.
       st = ed + grid->t * gh * gw;
     }
-    if (st < L) appendText(L - st, nextPosition());
+    if (st < L) {
+      // When the walk ended early, runs in this stretch may still have grids of their own. They
+      // are passed over here, so that the next row does not take them.
+      images.skip(row + st, row + L, mergeSize);
+      videos.skip(row + st, row + L, mergeSize);
+      appendText(L - st, nextPosition());
+    }
     if (streams[0].empty()) continue;
     // Placeholder runs longer than the row (a broken precondition) are cut
     // at the row's end rather than written past it.
